A nine-puzzle cube does not reliably reach its cell once its board's join event arrives. If the cube's parent is moved, rotated or scaled, the glide ends in the wrong spot. A player still lifting the cube keeps hold of it, and its rigid body can still drift sideways. A cube switched on before the join is pinned where it started and can no longer be pushed. Make the glide end on the cell under any such parent, free the cube from its lifter at join and completion, stop its body moving along x and z from the join on, and leave the cube alone before the join.

The purpose of this component is narrow: when the board says its cubes are in place, the cube glides to its cell and stays there. In the present lines, OnCubesJoin sets a key frame and starts the interpolator, and Update copies attractedPosition.x and attractedPosition.z into the owner's translation. That only works if the key frame is in the right space, if nothing else steers the cube, and if Update does nothing before there is a cell to go to. None of these three conditions is guaranteed today.

The clearest fault is the mix of spaces in OnCubesJoin. The start of the key frame is owner->getTransform().getTranlation(), which is a local translation. The end is event.getCellPosition(cube_place), which the comment itself calls the world position of the cell. Update then writes the interpolated point into the local translation. The two spaces agree only when the cube's parent has an identity world transform, or when the cube has no parent.

An example shows the size of the error. Suppose the parent is translated by (10, 0, 0), the cube's local translation is (1.5, 0, 2.8), and the cell is at world (12, 0, 3). The present key frame runs from x = 1.5 to x = 12 in local coordinates, so the cube ends at world x = 22, ten units beyond its cell. With the cell converted into the parent's space, the end is local (2, 0, 3), which is world (12, 0, 3).

The error also shows halfway. With an event time of 0.5 s, the cosine easing after 0.25 s has a weight of 1 - cos(pi / 4), about 0.293. The present glide is then at local x of about 4.58 and already far off, whereas the corrected glide is at about 1.65 and moving gently towards 2.

I convert the end point once, at the join, with the parent's getWorldPosInLocal, and keep interpolating in the local space. The alternative is to interpolate world positions and write them back with setWorldPosInLocal on each Update. I prefer the first because Update deliberately leaves the height alone, and the rigid body also moves the owner's local translation. Working on the same local axes means that y stays untouched without a round trip through the world transform on every frame. It also means that a cube and a board carried by one moving parent stay aligned after the join.

The second condition concerns the player. The join can plausibly fire on the first contact with the last cell, while the player is still lifting the cube with the strong power. The present OnCubesJoin ignores that, so the lifter and the glide both try to place the cube. OnCompleted then calls block->setActive(false) on a block that may still count as lifted. BlockCmp already has a way out: setLifted(false) without a lifter tells the remembered lifter to release the block. I use it only when isLifted() is true, so an ordinary pushed cube goes through no extra state change.

The order inside the join handler matters here. Letting go may itself touch the body or the transform, so I do it before holding the body and before reading the start of the glide. In OnCompleted the release comes before the block is made inactive, because the player can lift the cube again while it is gliding. The block stays active until completion, and I do not want to alter that timing.

The third source of movement is the cube's own rigid body. If the cube is pushed onto its cell, the body can still have a horizontal velocity. Update overwrites x and z, but a body that keeps stepping sideways works against that write every frame, and the order of the two decides what is drawn. RigidBodyCmp has axis locks, so I set setLockX and setLockZ at the join. Since setVelocity does not apply the locks, I also clear the x and z velocity myself and pass the current y through, which lets a cube that is still falling keep falling.

I repeat that hold in OnCompleted just before body->setActive(true). The block is active during the glide and could hand the body a new push velocity, and completion is the moment when the body is switched on for good. The locks stay set afterwards. That matches the intent that a joined cube stays pinned in x and z, and it holds even if this component is later made inactive. A caller that inspects the body will see this, so it counts as part of the behaviour and not as a side effect.

The last condition is the time before the join. InternalInit ends with setActive(false) and relies on OnCubesJoin to turn the component on. However, Entity::setActive changes every component of an entity, so the cube can be switched on early. The interpolator is active by default and its key frame runs from the cube's position to itself in 0.001 s. One Update is enough to finish that run, and from then on the cube is written back to its initial x and z.

With values: a cube initialised at (4, 0, 4) is switched on along with its entity and then pushed to x = 5. At the next Update of 1/60 s, the present code passes the 0.001 s mark, writes (4, 0, 4) into attractedPosition and puts x back to 4. With the new lines, Update returns at once, and x stays 5. After the join, Update proceeds as it does now.

To tell the two phases apart I need no extra member. The interpolator already carries the answer: while it runs it is active, and when it ends it is finished. InternalInit clears both flags, so neither being set means that no join has happened. Clearing finished matters too, because a component can be copied with its interpolator state, and a copy of a joined cube should wait for its own board. Start resets elapsed and sets the same flags, so the three assignments that follow it in the join handler repeat its work and can go.

A few edge cases remain easy to reason about. An event time of 0 still reaches the end of the key frame on the first Update. A cube without a parent uses the world position directly, which is its result today. With an identity parent the conversion should give back the same point, up to rounding. A cube without a BlockCmp or RigidBodyCmp still glides. I stay silent about that at the join, because OnCompleted already warns about each of the two, and a second warning for the same cube tells the level author nothing new.

A test should put a cube under a parent that is translated, rotated and scaled, send the join through its board, and compare the world x and z with the cell after the glide. Another should switch the cube on before the join, move it, call Update, and expect it to stay where it was moved. A third should give the body a velocity of (3, -1, 2) before the join and expect (0, -1, 0) with x and z locked. A block marked as lifted should read as not lifted after the join, and again after completion if it was lifted in between.

@@ -1,9 +1,12 @@
 /*
  * Drives one cube of the nine-cell puzzle. At logic start its place picks the model of its
  * "block_model" child. It then hears every board's join and completion events but acts only on
- * those from the board that owns it. On a join, a cosine interpolator moves attractedPosition from
- * the cube's spot to its cell, and each Update copies that point's x and z into the owner's
- * transform. On completion it reconfigures the block, rigid body and box collider, warning about
+ * those from the board that owns it. On a join the glide takes the cube over: a player lifting it
+ * lets go, its rigid body no longer moves along x and z, and a cosine interpolator moves
+ * attractedPosition from the cube's spot to its cell. Both ends of the glide are in the space of the
+ * cube's parent, the space of the owner's translation, into which each Update after the join copies
+ * the point's x and z. Before the join Update leaves the cube alone, even when the component has been
+ * switched on. On completion it reconfigures the block, rigid body and box collider, warning about
  * each one that is missing and still changing the rest.
  */
 #include "puzzles/NinePuzzleCubeCmp.h"
@@ -12,6 +15,7 @@
 #include "core/Messaging.h"
 #include "framework/GameRegistration.h"
 #include "framework/GuardedProperty.h"
+#include "framework/InterpolatedValues.h"
 #include "gfx/RenderableCmp.h"
 #include "physics/BoxColliderCmp.h"
 #include "physics/RigidBodyCmp.h"
@@ -39,6 +43,37 @@
                                                             "nine_puzzle_block09_.model"};
 
 constexpr const char* COMPLETED_PLACE = "NinePuzzleCubeCmp::OnCompleted";
+
+// A world position in the space of the entity's translation: the model space of its parent, or the
+// world itself for an entity without a parent.
+glm::vec3 ToParentSpace(const Entity& entity, const glm::vec3& worldPosition)
+{
+    const std::shared_ptr<Entity> parent = entity.getParent();
+    return parent ? parent->getWorldPosInLocal(worldPosition) : worldPosition;
+}
+
+// Ends the hold of a player who is lifting the block. No lifter is passed, so the block tells the one
+// it remembers to release it.
+void ReleaseFromLifter(BlockCmp& block)
+{
+    if (block.isLifted())
+        block.setLifted(false, nullptr);
+}
+
+// Leaves the body only its vertical motion. The locks act on the body's later steps; the velocity it
+// already has is cleared here, because setVelocity does not apply them.
+void HoldHorizontally(RigidBodyCmp& body)
+{
+    body.setLockX(true);
+    body.setLockZ(true);
+    body.setVelocity(glm::vec3(0.0f, body.getVelocity().y, 0.0f));
+}
+
+// The glide is running or over. InternalInit clears both flags and only a join starts the glide.
+bool HasJoined(const Interpolator<glm::vec3>& attraction)
+{
+    return attraction.active || attraction.finished;
+}
 } // namespace
 
 void NinePuzzleCubeCmp::InternalInit()
@@ -58,6 +93,10 @@
     // A near-zero keyframe from the cube's position to itself gives the interpolator a defined
     // span before any join replaces it.
     attraction.setKeyFrame(0.001f, position, position, glm::vec3(0.0f));
+    // Neither running nor finished is the state before the join (see HasJoined). Both flags are
+    // cleared, since a copy of a cube that has joined brings its interpolator's state along.
+    attraction.active = false;
+    attraction.finished = false;
     // The cube stays inactive until OnCubesJoin turns it on.
     setActive(false);
 }
@@ -94,27 +133,38 @@
     std::shared_ptr<Entity> owner = getOwner();
     if (!owner || !event.puzzle || !event.puzzle->ownsCube(owner))
         return;
-    // The glide starts where the cube stands now and ends at the world position of the board's
-    // child cell with the same place, lasting the event's time.
-    attraction.setKeyFrame(event.time, owner->getTransform().getTranlation(),
-                           event.getCellPosition(cube_place), glm::vec3(0.0f));
+    // From here on only the glide moves the cube along x and z. Letting go may still change the body
+    // and the transform, so it comes before the body is held and the start is read. Missing
+    // components are left to the warnings of OnCompleted.
+    if (std::shared_ptr<BlockCmp> block = owner->getComponent<BlockCmp>())
+        ReleaseFromLifter(*block);
+    if (std::shared_ptr<RigidBodyCmp> body = owner->getComponent<RigidBodyCmp>())
+        HoldHorizontally(*body);
+    // The glide starts where the cube stands now and ends at the board's child cell with the same
+    // place, lasting the event's time. The event gives the cell in world space while the cube's
+    // translation is relative to its parent, so the end is converted.
+    const glm::vec3 start = owner->getTransform().getTranlation();
+    const glm::vec3 end = ToParentSpace(*owner, event.getCellPosition(cube_place));
+    attraction.setKeyFrame(event.time, start, end, glm::vec3(0.0f));
+    // Start also resets the elapsed time and marks the glide as running, which Update asks for.
     attraction.Start();
-    // These are set after Start so the glide begins at zero elapsed and Update sees it as running.
-    attraction.elapsed = 0.0f;
-    attraction.active = true;
-    attraction.finished = false;
     setActive(true);
 }
 
 void NinePuzzleCubeCmp::Update(float dt)
 {
+    // The component can be switched on before the join, together with the rest of its entity. There is
+    // no cell to go to yet, and the cube has to stay free to be pushed.
+    if (!HasJoined(attraction))
+        return;
     if (attraction.active && attraction.target)
         attraction.Update(dt);
     if (std::shared_ptr<Entity> owner = getOwner())
     {
         glm::vec3& position = owner->getTransform().getTranlation();
         // Only x and z follow the interpolated point, so the cube's height stays with whatever
-        // else moves the transform.
+        // else moves the transform. The point and the translation are both in the parent's space,
+        // whose x and z are also the axes on which the rigid body is locked.
         position.x = attractedPosition.x;
         position.z = attractedPosition.z;
     }
@@ -129,13 +179,19 @@
     // changed.
     if (std::shared_ptr<BlockCmp> block = owner->getComponent<BlockCmp>())
     {
+        // The block can be lifted again during the glide; the hold ends before it goes inactive.
+        ReleaseFromLifter(*block);
         block->setActive(false);
         block->heavy = true;
     }
     else
         detail::LogWarning(COMPLETED_PLACE, "the cube \"", owner->getName().c_str(), "\" has no BlockCmp.");
     if (std::shared_ptr<RigidBodyCmp> body = owner->getComponent<RigidBodyCmp>())
+    {
+        // A push during the glide may have left the body a sideways velocity.
+        HoldHorizontally(*body);
         body->setActive(true);
+    }
     else
         detail::LogWarning(COMPLETED_PLACE, "the cube \"", owner->getName().c_str(),
                            "\" has no RigidBodyCmp.");
